The many-cards engine tests leave several of the engine's promises unchecked. Cover these cases:

- The question comes after a slow card has connected and before any card is written to.
- No question is asked when no card would change.
- A declined question still lets an already current card succeed.
- A stop that arrives during the question changes no card.
- One card's own stop request ends that card and leaves the other to finish.
- A card whose preparation fails is sent nothing, while the other is updated.

These cases decide whether a card's firmware gets touched, so a regression in them should not pass unnoticed. The existing checks must keep their strength.

The present cases check what the question contains and what a refusal does to cards that are behind. They say little about when the question comes or who is exempt from it. The engine's interface is explicit here: `Confirm` is asked once, after every card is connected, when any card has an update to confirm, and no card is sending meanwhile. It also gives each job a `Prepare` step and asks the job's notifier for `StopRequested`. I want a case for each of those promises.

Two things in the test support code stand in the way. The fixture's `Run` creates the jobs and passes them straight to the engine in one call, so a test has no moment at which to configure a single job. The observer's `Confirm` stores the request and returns `answer`, so a test can look at the request afterwards but cannot look at the cards at the moment of asking.

For the first obstacle I split `Run` into `MakeJobs` and `RunJobs`, and keep `Run` as the call that does both. Tests with nothing to configure stay as they are. I considered giving `Run` extra parameters for the special cards, but each new case would then widen a signature that most tests do not need. With the split, a test sets a field on `jobs[0]` and then starts the run.

For the second obstacle I add an optional callback, `whenAsked`, which `Confirm` calls between `Enter` and `Leave`. Placing it there means that an observer call arriving during the question is still counted as an overlap. It also lets a test read the observer's records safely, because the engine makes one observer call at a time.

The job gets two switches, both off by default. `failPrepare` makes `Prepare` end the card as Failed through `Ended`, so that the job's code agrees with its end. `stopWhenWriting` makes `StopRequested` return true after the first progress text that begins with "Writ". With both off, `Prepare` returns `Continue` and `StopRequested` returns false. Those are the base classes' defaults, so jobs in the existing tests behave as before.

A question that comes too early is easy to miss when all simulated cards answer equally fast. I therefore delay card 1's first reply to "?" by 300 ms, which is well inside the 1000 ms time-out that the fixture probably still sets. If the engine asked as soon as card 0 was ready, card 1's states would be only Connecting, and the comparison with Connecting, Connected would fail. The same callback checks that card 2, which has version 4.2.0, already has its result, and that no card has received a write.

That test also needs a check outside the callback. If `Confirm` were never called, the expectations inside the callback would never run and the test could pass without proving anything. Requiring exactly one recorded request closes that hole.

The case without a question uses two cards at 4.2.0 and sets `answer` to false. If the engine asked anyway, the request list would not be empty, and the refusal would probably turn the run's end into `Declined`. The expected outcome is `Finished`, with both cards Done, no progress and no writes.

In the declined case both cards are behind today, at 1.0 and 1.1, so the loop expects Stopped for every card. I add a third card at 4.2.0. Its command does not depend on the question, so it should end as Done with an empty `skipped` list even though the run ends as `Declined`. The loop then covers cards 0 and 1 by name and keeps its three checks for them, and card 2 gets its own checks.

A stop during the question differs from a refusal. Here `answer` stays true and the callback calls `engine.Stop()`. The cards have not begun their commands, so each should be skipped with `CardSkip::StopRequested` rather than `CardSkip::Declined`. The run ends as `Finished`, because nobody answered no. Comparing the whole `skipped` list tells those two reasons apart, which the Stopped state alone cannot do.

For the per-card stop I use a 10000-byte image and let both cards run at once. Card 0 asks for its own stop at its first writing report, when most of the image is still to be sent. It should end as Stopped without having been skipped, while card 1 ends as Done with the whole image in its flash. I also expect `engine.StopRequested()` to stay false, since it reports the run's own stop and nobody called `Stop`.

For the failing preparation, card 0 must end as Failed with no received lines at all. That is stricter than `Written`, which looks only for erase, write and copy commands and would let a handshake through. The question must list card 1 alone, and card 1 must receive the image. This pins down both that `Prepare` comes before anything is sent and that its failure belongs to one card.

Several of these cases compare a card's flash with the image, as the first test does with a local buffer. I move that into a `Flash` helper. Today a failed `ReadMemory` is caught by `ASSERT_TRUE`. With the helper, a failed read gives an empty string, and comparing that with a 3000-byte image still fails the test. The difference is that the test goes on to its remaining checks instead of ending there, so no check becomes weaker.

Some expectations rest on the interface's description rather than on behaviour that the present tests already exercise, above all that a job's own stop leaves the other cards alone. I read "asked too, beside the run's own stop" that way, and the first run of the new cases still has to confirm it. The summary at the top of the tests grows to name the new cases, so that it keeps describing what is covered.

@@ -1,6 +1,8 @@
 // The many-cards engine on simulated cards, with no console: each card's events in order, one
-// question for the whole run listing the cards it would change, a declined question that changes
-// nothing, and a stop that ends the running card at a block boundary and starts no other.
+// question for the whole run listing the cards it would change, asked when all are connected and
+// not at all when none would change, a declined question that changes nothing, a stop that ends
+// the running card at a block boundary and starts no other, and a card that ends alone, by its
+// own stop or because its preparation failed.
 #include "cardsim/card_simulator.h"
 #include "engine/many_cards_engine.h"
 #include "link/text.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,11 +55,18 @@
         progress.text = text;
         progress.percent = percent;
         m_events.Progress(progress);
-    }
+        if (stopWhenWriting && text.rfind(L"Writ", 0) == 0)
+            m_stopping = true;
+    }
+    // This card's own stop, which the engine asks for beside the stop of the run.
+    bool StopRequested() override { return m_stopping; }
 
     // The job is its own notifier, which is how the link's boxes and progress end up in the events
     // of the right card.
     CNotifier& Notifier() override { return *this; }
+    CardEnd Prepare() override {
+        return failPrepare ? Ended(CardEnd::Failed) : CardEnd::Continue;
+    }
     CardEnd Connect(CCardLink& link) override {
         // The version is read only after a good handshake. NeedsConfirmation and Versions depend
         // on the value this leaves in the link.
@@ -99,6 +109,10 @@
     std::string CodeName() const override { return "end " + std::to_string(Code()); }
 
     std::vector<CardSkip> skipped;
+    // Set by a test between MakeJobs and RunJobs: the card fails in Prepare, or asks for its own
+    // stop at its first progress text that begins with "Writ".
+    bool failPrepare = false;
+    bool stopWhenWriting = false;
 
 private:
     // Remembers the end as well as returning it, because Code and CodeName are asked for it
@@ -111,6 +125,7 @@
     CCardEvents& m_events;
     std::string m_image;
     CardEnd m_end = CardEnd::Continue;
+    bool m_stopping = false;
 };
 
 // Records every event. The engine promises one call at a time: a second call that comes while
@@ -145,6 +160,8 @@
     bool Confirm(const ConfirmRequest& request) override {
         Enter();
         requests.push_back(request);
+        if (whenAsked)
+            whenAsked();
         Leave();
         // The answer is fixed before the run starts, so a test that wants a refusal must set it
         // before calling Run.
@@ -152,6 +169,9 @@
     }
 
     bool answer = true;
+    // Called while the question is open. No other observer call runs then, so it may read the
+    // records below.
+    std::function<void()> whenAsked;
     CManyCardsEngine* stopAtWriting = nullptr;
     int writes = 0;
     std::map<std::size_t, std::vector<CardState>> states;
@@ -216,17 +236,35 @@
         settings.jobs = atOnce;
         return settings;
     }
-    // Runs the engine over every card with the test's jobs.
-    RunEnd Run(CManyCardsEngine& engine, const std::string& image) {
-        std::vector<CCardJob*> pointers;
+    // Makes one job for every card. A test calls this itself only when it has to set up a job
+    // before the run.
+    void MakeJobs(CManyCardsEngine& engine, const std::string& image) {
         for (std::size_t i = 0; i < cards.size(); ++i) {
             // One index ties together the job, its card's address and the engine's events for it.
             // The fixture owns the jobs, so a test can still read what was skipped after the run.
             // They hold references into the engine, so they must not be driven once it is gone.
             jobs.push_back(std::make_unique<CTestJob>(i, engine.Events(i), image));
-            pointers.push_back(jobs.back().get());
         }
+    }
+    // Runs the engine over every card with the jobs that MakeJobs made.
+    RunEnd RunJobs(CManyCardsEngine& engine) {
+        std::vector<CCardJob*> pointers;
+        for (const auto& job : jobs)
+            pointers.push_back(job.get());
         return engine.Run(pointers, runNotifier);
+    }
+    // Both steps, for a test that leaves the jobs as they are made.
+    RunEnd Run(CManyCardsEngine& engine, const std::string& image) {
+        MakeJobs(engine, image);
+        return RunJobs(engine);
+    }
+    // The first count bytes of a card's firmware area; empty when they cannot be read, which
+    // equals no image.
+    std::string Flash(std::size_t i, std::size_t count) const {
+        std::vector<std::uint8_t> bytes;
+        if (!cards[i]->ReadMemory(kFlashArea, count, bytes))
+            return {};
+        return std::string(bytes.begin(), bytes.end());
     }
     bool Written(std::size_t i) const {
         // Judges by what the card received, not by what the engine reported: a single line
@@ -295,12 +333,11 @@
     // appear.
     EXPECT_EQ(observer.progressCount[2], 0);
 
-    std::vector<std::uint8_t> flash;
     for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
         // Reading the flash back proves that the whole image arrived byte for byte, which a Done
         // state alone would not show.
-        ASSERT_TRUE(cards[i]->ReadMemory(kFlashArea, image.size(), flash));
-        EXPECT_EQ(std::string(flash.begin(), flash.end()), image);
+        EXPECT_EQ(Flash(i, image.size()), image);
     }
     EXPECT_FALSE(Written(2));
     EXPECT_FALSE(Written(3));
@@ -308,15 +345,15 @@
 }
 
 TEST_F(ManyCardsEngineTest, ADeclinedQuestionChangesNoCard) {
-    // Both versions differ from the image's, so both cards take part in the question and both have
-    // something to lose if the refusal is ignored.
-    StartCards({"1.0", "1.1"});
+    // The versions of cards 0 and 1 differ from the image's, so both take part in the question and
+    // both have something to lose if the refusal is ignored. Card 2 is not part of the question.
+    StartCards({"1.0", "1.1", "4.2.0"});
     CRecordingObserver observer;
     observer.answer = false;
     CManyCardsEngine engine(cards.size(), Settings(), observer);
     EXPECT_EQ(Run(engine, WriteTestFile("fw.bin", MakeFirmwareImage(3000))), RunEnd::Declined);
     EXPECT_EQ(observer.requests.size(), 1u);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (std::size_t i : {0u, 1u}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(observer.results[i].state, CardState::Stopped);
         // Comparing the whole list also checks that Skip was called exactly once for each job, and
@@ -324,6 +361,10 @@
         EXPECT_EQ(jobs[i]->skipped, std::vector<CardSkip>{CardSkip::Declined});
         EXPECT_FALSE(Written(i));
     }
+    // The refusal does not reach a card that had nothing to confirm.
+    EXPECT_EQ(observer.results[2].state, CardState::Done);
+    EXPECT_TRUE(jobs[2]->skipped.empty());
+    EXPECT_FALSE(Written(2));
 }
 
 TEST_F(ManyCardsEngineTest, AStopEndsTheRunningCardAtABlockBoundaryAndStartsNoOther) {
@@ -351,4 +392,97 @@
     EXPECT_EQ(observer.overlaps, 0);
 }
 
+TEST_F(ManyCardsEngineTest, TheQuestionWaitsUntilEveryCardIsConnected) {
+    // Card 1 answers late but within the time-out, so a question asked too early would find it
+    // still connecting. Card 2 has nothing to confirm.
+    StartCards({"1.0", "1.1", "4.2.0"});
+    cards[1]->SetScenario({{fault::Delay("?", 1, 300)}});
+    const std::string image = MakeFirmwareImage(3000);
+    CRecordingObserver observer;
+    CManyCardsEngine engine(cards.size(), Settings(), observer);
+    observer.whenAsked = [&] {
+        const std::vector<CardState> waiting = {CardState::Connecting, CardState::Connected};
+        EXPECT_EQ(observer.states[0], waiting);
+        EXPECT_EQ(observer.states[1], waiting);
+        EXPECT_EQ(observer.results.count(2), 1u); // it did not wait for the answer
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            EXPECT_FALSE(Written(i)) << i;
+    };
+    EXPECT_EQ(Run(engine, WriteTestFile("fw.bin", image)), RunEnd::Finished);
+    // Also shows that the checks made during the question did run.
+    EXPECT_EQ(observer.requests.size(), 1u);
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.results[i].state, CardState::Done);
+        EXPECT_EQ(Flash(i, image.size()), image);
+    }
+    EXPECT_EQ(observer.overlaps, 0);
+}
+
+TEST_F(ManyCardsEngineTest, NoQuestionIsAskedWhenNoCardWouldChange) {
+    StartCards({"4.2.0", "4.2.0"});
+    CRecordingObserver observer;
+    // A question asked by mistake would be refused, and the run would not end as Finished.
+    observer.answer = false;
+    CManyCardsEngine engine(cards.size(), Settings(), observer);
+    EXPECT_EQ(Run(engine, WriteTestFile("fw.bin", MakeFirmwareImage(3000))), RunEnd::Finished);
+    EXPECT_TRUE(observer.requests.empty());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.results[i].state, CardState::Done);
+        EXPECT_EQ(observer.progressCount[i], 0);
+        EXPECT_FALSE(Written(i));
+    }
+}
+
+TEST_F(ManyCardsEngineTest, AStopDuringTheQuestionChangesNoCard) {
+    StartCards({"1.0", "1.1"});
+    CRecordingObserver observer;
+    CManyCardsEngine engine(cards.size(), Settings(), observer);
+    // The answer is still yes, so only the stop can keep the cards from being updated.
+    observer.whenAsked = [&] { engine.Stop(); };
+    EXPECT_EQ(Run(engine, WriteTestFile("fw.bin", MakeFirmwareImage(3000))), RunEnd::Finished);
+    EXPECT_EQ(observer.requests.size(), 1u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(observer.results[i].state, CardState::Stopped);
+        EXPECT_EQ(jobs[i]->skipped, std::vector<CardSkip>{CardSkip::StopRequested});
+        EXPECT_FALSE(Written(i));
+    }
+}
+
+TEST_F(ManyCardsEngineTest, ACardsOwnStopEndsThatCardAlone) {
+    StartCards({"1.0", "1.1"});
+    const std::string image = MakeFirmwareImage(10000);
+    CRecordingObserver observer;
+    CManyCardsEngine engine(cards.size(), Settings(), observer);
+    MakeJobs(engine, WriteTestFile("fw.bin", image));
+    jobs[0]->stopWhenWriting = true;
+    EXPECT_EQ(RunJobs(engine), RunEnd::Finished);
+    EXPECT_FALSE(engine.StopRequested()); // nobody stopped the run
+    EXPECT_EQ(observer.results[0].state, CardState::Stopped);
+    EXPECT_TRUE(jobs[0]->skipped.empty()); // its update had begun
+    EXPECT_TRUE(Written(0));
+    EXPECT_EQ(observer.results[1].state, CardState::Done);
+    EXPECT_EQ(Flash(1, image.size()), image);
+}
+
+TEST_F(ManyCardsEngineTest, ACardWhosePreparationFailsIsSentNothing) {
+    StartCards({"1.0", "1.1"});
+    const std::string image = MakeFirmwareImage(3000);
+    CRecordingObserver observer;
+    CManyCardsEngine engine(cards.size(), Settings(), observer);
+    MakeJobs(engine, WriteTestFile("fw.bin", image));
+    jobs[0]->failPrepare = true;
+    EXPECT_EQ(RunJobs(engine), RunEnd::Finished);
+    EXPECT_EQ(observer.results[0].state, CardState::Failed);
+    // Stricter than Written: not even a handshake may have gone out.
+    EXPECT_TRUE(cards[0]->ReceivedLines().empty());
+    ASSERT_EQ(observer.requests.size(), 1u);
+    ASSERT_EQ(observer.requests[0].cards.size(), 1u);
+    EXPECT_EQ(observer.requests[0].cards[0].card, 1u);
+    EXPECT_EQ(observer.results[1].state, CardState::Done);
+    EXPECT_EQ(Flash(1, image.size()), image);
+}
+
 } // namespace
